The tests check saving a layout to a path chosen by the caller only against a device where every write fails. A successful save to such a path is untested, so a mistake there could overwrite the player's regular save unnoticed. Please cover saving to new and existing files, reading them back, leaving the regular save file untouched, and failing when the path cannot be opened.

The one check on save_layout_to near the end of the file passes "/dev/full" and expects -1. That proves a failed write is reported, but says nothing about a save that should work. The neighbouring success check compares text with the contents of SAVE_LAYOUT_FILE, which is the fixed destination of save_layout. The path parameter is the whole reason save_layout_to exists, so its normal use deserves a test of its own.

The present check is weaker than it looks. Just before it, the test makes SAVE_LAYOUT_FILE a symbolic link to /dev/full. Suppose save_layout_to ignored its path and always wrote to SAVE_LAYOUT_FILE: the call would still hit the full device, return -1 and pass. With the new test, the same mistake leaves "mine.txt" holding its 2000 'x' characters, so the comparison with the expected layout text fails. The final comparison also fails, because SAVE_LAYOUT_FILE no longer holds "an older game\n".

I save the same position to two paths. "mine.txt" already exists and is longer than any layout written here: the header "DEEP\nRED\nFIRE\n" takes 14 bytes and 26 records of ten bytes take 260, so 274 bytes must replace 2000. If the function opened the file without emptying it, the leftover characters would show up in the exact comparison. "data/boards/new.txt" does not exist beforehand and sits beside the regular save file, so it covers creating a file. Entry 4 is marked as captured, with both coordinates at -1, so the chosen path also carries a piece that is off the board.

Comparing the bytes alone would pin the format, but reading the file back through load_over also shows that a layout saved elsewhere is usable as a layout. I start that load from on_board_before, so entry 4 has to change from a square to -1, -1 and cannot pass by keeping its old value. I considered adding a path to the existing round trip cases instead. However, the claim that the regular save file stays untouched needs a file with known contents in that place, and that is clearer in a separate test.

For failures, I extend the test that already calls save_layout_to, since its name covers a save that cannot be written out. A directory as the path and a path inside a missing folder should both return -1. The directory must stay empty and the missing folder must not be created. I leave standard error out of these checks, because the header promises only the return value. These two cases rest on save_layout_to treating an unopenable path as a failure, as its -1 contract suggests. The link to /dev/full is still in place there, so they cannot prove that the path is respected; the successful saves do that. Only tests change, and the existing checks stay as they are.

@@ -404,6 +404,27 @@
     EXPECT_EQ(layout_text("HYPER\nBLUE\nMOVE", sample), read_file(SAVE_LAYOUT_FILE));
 }
 
+TEST_F(LayoutFile, SaveToAGivenPathWritesThereAndLeavesTheSaveFileAlone)
+{
+    position p = sample_position();
+    p.pieces[4].x = p.pieces[4].y = -1;
+    const int32_t layout = DEEP, turn = RED, phase = FIRE;
+    write_file(SAVE_LAYOUT_FILE, "an older game\n");
+    write_file("mine.txt", std::string(2000, 'x'));  // longer than any layout saved here
+    for (const char *path : {"mine.txt", "data/boards/new.txt"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(0, save_layout_to(path, p.pieces, &layout, &turn, &phase));
+        EXPECT_EQ(layout_text("DEEP\nRED\nFIRE", p), read_file(path));
+        load_outcome out = load_over(path, filled_with(on_board_before));
+        EXPECT_EQ(0, out.result);
+        EXPECT_EQ(DEEP, out.layout);
+        EXPECT_EQ(RED, out.turn);
+        EXPECT_EQ(FIRE, out.phase);
+        expect_same_table(p, out.table.pieces);
+    }
+    EXPECT_EQ("an older game\n", read_file(SAVE_LAYOUT_FILE));
+}
+
 struct round_trip_case {
     const char *what;
     int32_t layout, turn, phase;
@@ -462,6 +483,15 @@
     std::filesystem::create_symlink("/dev/full", SAVE_LAYOUT_FILE);
     EXPECT_EQ(-1, save_layout(sample.pieces, &layout, &turn, &phase));
     EXPECT_EQ(-1, save_layout_to("/dev/full", sample.pieces, &layout, &turn, &phase));
+
+    // A given path that cannot be opened at all is a failure too.
+    ASSERT_EQ(0, mkdir("a_directory", 0755));
+    for (const char *path : {"a_directory", "no_such_dir/layout.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(-1, save_layout_to(path, sample.pieces, &layout, &turn, &phase));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("a_directory"));
+    EXPECT_FALSE(std::filesystem::exists("no_such_dir"));
 }
 
 }  // namespace
